When a phone that is already enrolled pairs again with the same certificate under a new device name, the new name may not take effect. Its earlier file stays in the clients directory, and whichever file name sorts later decides what the phone is called. A phone enrolled as "pixel_8" that pairs again as "alice" is therefore still reported as "pixel_8", although enrollment succeeded. Pairing again under a free name should rename the device: the phone goes by the new name, and its old entry disappears. Pairing under a name that is already taken must still be refused.

The table that `Reload` builds maps a certificate fingerprint to one device name. It walks the directory entries, and for each readable ".pem" file it assigns `certs[FingerprintDER(block->bytes)]` from the file name. `ListDir` returns entries in ascending byte order, so when two files hold the same certificate, the later name overwrites the earlier one. That is a sensible rule for a directory that an operator fills by hand, but it ignores which name was enrolled last.

`Enroll` can produce exactly that situation. It creates "<device>.pem" exclusively, removes the window file and reloads, without checking whether the certificate is already stored under another name. Suppose "pixel_8.pem" exists and the same phone pairs as "alice". The directory then holds "alice.pem" and "pixel_8.pem", the loop assigns "alice" first and "pixel_8" second, and the phone keeps its old name. If it pairs as "tablet" instead, the new name wins because it sorts later, but "pixel_8.pem" remains as a stale entry. The result of a successful pairing should not depend on the alphabet.

What I want is a rename: once the new file is stored, the other files with the same fingerprint are deleted. In the first example only "alice.pem" remains, so the table maps the fingerprint to "alice". In the second example "tablet" is still the answer, and the leftover file is gone. The table has one entry for this phone before and after, so the client count that the enrollment route logs does not change because of the rename.

I considered letting `Reload` prefer the most recently modified file. That would tie the device name to file timestamps, which change when a directory is copied or restored, and the stale file would remain. Renaming the old file to the new name is also unsuitable, because a plain rename replaces an existing target, while `CreateExclusive` is what guarantees that an enrolled name is never overwritten. Looking up the old name in `certs_` is not enough either, since the table keeps only one name per fingerprint and the directory may already hold several files for one certificate.

So the cleanup has to read the directory, with the same rules that `Reload` applies: skip directories, unreadable files and files without a PEM block, and fingerprint the first block. I move that loop into `readClientFiles`, which returns name and fingerprint pairs in listing order, and `Reload` fills its map from the result. The later name still wins there for files placed by hand, and a listing error still returns before the table is replaced. The directory time is still taken before the listing.

The order inside `Enroll` matters. The new file is created first, and the old ones are deleted only after that succeeds, so a failed write or a taken name leaves the existing enrollment as it was. Pairing again under the same name still hits the exclusive creation and gives "这个设备名已经登记过了". A concurrent reload that listed the directory just before the change could find the old file gone and miss the phone for that one load, but the directory is then newer than the time it recorded, so the next `Verify` loads again.

Deleting is best effort, in the same way that the result of removing the window file is not checked. By that point the certificate is stored and the window is closed, so reporting a failed enrollment to the phone would be misleading. If an old file cannot be deleted, the outcome is the one we have today: the later name wins. If the directory cannot be listed, the cleanup does nothing, and the `Reload` that follows reports the error if the problem persists.

A test should enroll one certificate as "pixel_8", open a second window, enroll the same certificate as "alice", and expect `Verify` to return "alice", `Count` to be 1 and "pixel_8.pem" to be gone. A second client with a different certificate should keep its file through this. Another case should pair the phone under a name that belongs to that second client, and check that the call is refused and both files are still there.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <tuple>
+#include <vector>
 
 #include "base/compare.h"
 #include "base/crypto.h"
@@ -58,6 +59,40 @@
   return nowNs - mtimeNs < 1'000'000'000;
 }
 
+// One enrolled certificate file "<device>.pem".
+struct clientFile {
+  std::string device;
+  std::string fingerprint;  // of the file's first PEM block
+};
+
+// The certificate files of `dir`, sorted by file name; directories, unreadable files and files without a
+// PEM block are skipped. Error: the directory cannot be listed.
+Result<std::vector<clientFile>> readClientFiles(const std::string& dir) {
+  auto entries = ListDir(dir);
+  if (!entries) return entries.error();
+  std::vector<clientFile> files;
+  for (const DirEntry& e : *entries) {
+    if (e.isDir || !EndsWith(e.name, ".pem")) continue;
+    auto text = ReadFile(JoinPath({dir, e.name}), 16 << 20, OverCap::kFail);
+    if (!text) continue;
+    auto block = PemDecodeFirst(*text);
+    if (!block) continue;
+    files.push_back({e.name.substr(0, e.name.size() - 4), FingerprintDER(block->bytes)});
+  }
+  return files;
+}
+
+// Deletes the files of `dir` that hold the certificate `fingerprint` under another name than `device`.
+// Best effort: where a file cannot be deleted, the later name wins at the next load.
+void removeOtherNames(const std::string& dir, std::string_view fingerprint, std::string_view device) {
+  auto files = readClientFiles(dir);
+  if (!files) return;
+  for (const clientFile& f : *files) {
+    if (f.fingerprint != fingerprint || f.device == device) continue;
+    ::unlink(JoinPath({dir, f.device + ".pem"}).c_str());
+  }
+}
+
 bool validDeviceName(std::string_view name) {
   if (name.empty() || name.size() > 32) return false;
   for (char c : name) {
@@ -89,17 +124,10 @@
   // The time is taken before the listing: a file added while the listing runs makes the directory newer
   // than the recorded time, so the next Verify loads again instead of missing it.
   auto mtime = dirMtime(dir_);
-  auto entries = ListDir(dir_);
-  if (!entries) return entries.error();
+  auto files = readClientFiles(dir_);
+  if (!files) return files.error();
   std::map<std::string, std::string> certs;
-  for (const DirEntry& e : *entries) {
-    if (e.isDir || !EndsWith(e.name, ".pem")) continue;
-    auto text = ReadFile(JoinPath({dir_, e.name}), 16 << 20, OverCap::kFail);
-    if (!text) continue;
-    auto block = PemDecodeFirst(*text);
-    if (!block) continue;
-    certs[FingerprintDER(block->bytes)] = e.name.substr(0, e.name.size() - 4);
-  }
+  for (const clientFile& f : *files) certs[f.fingerprint] = f.device;  // the later name wins
   int64_t loaded = mtime && !recentMtime(*mtime) ? *mtime : 0;
   WriterLock lock(mu_);
   certs_ = std::move(certs);
@@ -158,6 +186,9 @@
     return r.error();
   }
   ::unlink(wpath.c_str());
+  // A phone that pairs again under a new name is renamed. Its old files go only now that the new one is
+  // stored, so a refused or failed enrollment leaves them alone.
+  removeOtherNames(dir_, FingerprintDER(block->bytes), device);
   return Reload();
 }
 
